On a Windows that has no GetDpiForMonitor (anything before 8.1), each monitor is reported with a scale of 1.0, even when the user has set the display to 125% or 150%. The same happens on newer Windows when that query fails. Code that turns logical pixels into physical ones with this scale then works with sizes that are too small. In both cases the scale should follow the system-wide DPI setting, and be 1.0 only if that cannot be read either. Monitors whose own DPI can be read must keep the scale they get today.

The scale of a monitor is decided inside `describe`. It builds the `Monitor` with a scale of 1.0 and overwrites that value only if `dpi_for_monitor()` gives a function, the call succeeds and `dpi_x` is above 0. There is no other source for the number. When the function is missing, or the call fails, 1.0 goes out as though it had been measured, and a caller cannot tell it from a real 100% display.

GetDpiForMonitor arrived with Windows 8.1, which is why it is looked up at run time. Older Windows still has display scaling, though. It has one DPI for the whole desktop, chosen by the user and applied to all monitors alike. So on those systems the right answer exists and is easy to obtain, and the present code simply does not ask for it. That is the gap: a missing per-monitor function is treated as if it meant no scaling at all.

The classic way to read that setting is GetDeviceCaps with LOGPIXELSX on the screen's device context, obtained with GetDC(nullptr) and given back with ReleaseDC. These functions are present on all Windows versions in question, so they can be called directly, without another run-time lookup. GetDpiForSystem would read more naturally, but it belongs to Windows 10 and would be missing exactly where the fallback is needed. GetDeviceCaps lives in gdi32, which the usual Windows link line includes. It still has to be checked that this build links it.

I want the order of sources to be plain to read, so I split it into small functions. `monitor_dpi` answers the monitor's own DPI or 0, `system_dpi` answers the shared one or 0, and `scale_of` tries the first, then the second, then settles for 96. Using 0 for "not known" matches the existing `dpi_x > 0` test, which already treats a zero DPI as no answer. `describe` then only puts the two rectangles and the scale together, instead of carrying the whole decision in nested conditions.

Take a machine without GetDpiForMonitor whose display is set to 150%, which is 144 DPI. Today `dpi_for_monitor()` returns null, the block is skipped and the scale stays 1.0, so a window 400 logical pixels wide would be worked out as 400 physical pixels. With the fallback, `monitor_dpi` gives 0, `system_dpi` gives 144 and the scale becomes 144 / 96 = 1.5, so the same window comes to 600 physical pixels. Two monitors on that machine both get 1.5, which is correct there because they share the one setting.

Now take a newer Windows where a monitor reports 120 DPI. Today the result is 120 / 96.0 = 1.25. In the new arrangement `monitor_dpi` returns 120, `system_dpi` is not called at all, and the division is still done in double, so the result is 1.25 again. The constant is an unsigned integer, which makes the cast to double in `scale_of` essential: dividing two integers would turn 1.25 into 1.

The second case that changes is a query that fails on a Windows that has the function, for example because the monitor goes away between GetMonitorInfoW and the DPI call. There the system DPI is only an estimate, since monitors may differ in scale on such a system. It is still a better guess than 1.0, because it comes from the user's own display settings, whereas 1.0 is a plain constant. I considered leaving this case at 1.0, but then `scale_of` would need to tell a missing function from a failed call, for a result that is usually worse.

DPI awareness deserves a thought as well. If the process is not DPI aware, Windows reports 96 through LOGPIXELSX and also hands out virtualised coordinates, so a scale of 1.0 fits the rectangles that GetMonitorInfoW gives the same process. The fallback therefore stays consistent with the bounds and the work area in either mode. I also do not keep the system DPI in a static the way the function pointer is kept. The call is cheap, it happens only on the fallback path, and GetDC can fail once and succeed later, so a remembered failure would fix the scale at 1.0 for the whole run.

Nothing outside this code has to change, because `Monitor` keeps its three members and `scale` keeps its meaning of physical pixels per logical pixel. The callers that look up a monitor by point or by window, or list them all, should simply receive a better number on the affected systems. The comments do need attention: the header comment says 1.0 where the function is missing, and the one in `describe` says the scale stays 1.0 if the query fails. Both would become false.

The existing Windows test compares the monitor found at the origin with the one found through a window. If both go through `describe`, as I expect, they still agree. A useful extra check is that each listed monitor has a scale above 0, which holds on any Windows version. The fallback itself is hard to pin down automatically, since the helpers sit in an unnamed namespace and a current Windows has GetDpiForMonitor. The real confirmation is a run on an older Windows set to 150%, expecting 1.5 for its monitors.

@@ -1,7 +1,9 @@
 // Monitors on Windows: MonitorFromPoint, MonitorFromWindow and
 // EnumDisplayMonitors, each monitor's rectangles from GetMonitorInfoW and
 // its scale from GetDpiForMonitor (shcore.dll, Windows 8.1 and later, looked
-// up at run time; 1.0 where it is missing).
+// up at run time). Where that is missing or gives no answer, the scale comes
+// from the system-wide DPI, the only one an older Windows has; it is 1.0 when
+// that cannot be read either.
 #include <windows.h>
 
 #include "os/monitors.h"
@@ -11,10 +13,12 @@
 namespace {
 
 constexpr int kMonitorDpiEffective = 0;  // MDT_EFFECTIVE_DPI
+constexpr UINT kUnscaledDpi = 96;        // the DPI of a 100% scale
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // The lookup runs once and its result is kept, a null one included. Importing the function
-// directly would stop the program from starting on a Windows that lacks it.
+// directly would stop the program from starting on a Windows that lacks it; there system_dpi
+// stands in.
 GetDpiForMonitorFn dpi_for_monitor() {
   static const GetDpiForMonitorFn function = []() -> GetDpiForMonitorFn {
     HMODULE shcore = LoadLibraryW(L"shcore.dll");  // kept for the whole run
@@ -25,6 +29,17 @@
   return function;
 }
 
+// The one DPI that all monitors share on a Windows without GetDpiForMonitor; 0 when it cannot be
+// read. The value is not kept: only the fallback asks for it, and a screen DC that is refused
+// once may be granted the next time.
+UINT system_dpi() {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
 // An inverted rectangle gives size 0; without the test the negative difference would turn into a
 // huge unsigned number. Left and top may be negative, for monitors left of or above the primary
 // one.
@@ -33,22 +48,32 @@
           static_cast<std::uint32_t>(rect.bottom > rect.top ? rect.bottom - rect.top : 0)};
 }
 
+// The monitor's own DPI; 0 where GetDpiForMonitor is missing or fails.
+UINT monitor_dpi(HMONITOR handle) {
+  const auto function = dpi_for_monitor();
+  if (!function) return 0;
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(function(handle, kMonitorDpiEffective, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
+}
+
+// 96 DPI is a scale of 100%, so 144 gives 1.5. The monitor's own DPI comes first, then the
+// system's; with neither the scale is 1.0.
+double scale_of(HMONITOR handle) {
+  UINT dpi = monitor_dpi(handle);
+  if (dpi == 0) dpi = system_dpi();
+  if (dpi == 0) dpi = kUnscaledDpi;
+  return dpi / static_cast<double>(kUnscaledDpi);
+}
+
 std::optional<Monitor> describe(HMONITOR handle) {
   if (!handle) return std::nullopt;
   MONITORINFO info{};
   // GetMonitorInfoW fails unless the size is filled in beforehand.
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
-  Monitor monitor{area_of(info.rcMonitor), area_of(info.rcWork), 1.0};
-  if (const auto function = dpi_for_monitor()) {
-    UINT dpi_x = 0;
-    UINT dpi_y = 0;
-    if (SUCCEEDED(function(handle, kMonitorDpiEffective, &dpi_x, &dpi_y)) && dpi_x > 0) {
-      // 96 DPI is a scale of 100%, so 144 gives 1.5. If the query fails the scale stays 1.0.
-      monitor.scale = dpi_x / 96.0;
-    }
-  }
-  return monitor;
+  return Monitor{area_of(info.rcMonitor), area_of(info.rcWork), scale_of(handle)};
 }
 
 class Win32Monitors final : public Monitors {
